Saving a tree can produce a file that is no longer well-formed XML. A CDATA section whose text contains "]]>", a comment that contains "--" or ends in "-", and a processing instruction whose text contains "?>" are written as they stand. The closing mark then comes too early or the comment is not allowed, and the user finds out only when the pack is next opened. A CDATA text should be saved in full, whatever it contains. For such a comment or processing instruction, the save should fail with a German reason, like other content XML cannot hold.

The writer sends each CDATA section and each comment through `enclosed` with an opening mark, the node's value and a closing mark. The text of a processing instruction goes through `markup`, and "?>" follows it. In none of these branches is the value compared with the mark that ends the node. The `where` texts passed along suggest that the existing checks concern single characters, namely those the encoding lacks and probably control characters. A sequence such as "]]>" consists of harmless characters, so it probably passes every one of those checks.

The result is a save that appears to succeed and leaves a broken file. Take a CDATA node with the value `a]]>b`. Today it becomes `<![CDATA[a]]>b]]>`. A parser ends the section after `a`, reads `b` as ordinary text and then meets a bare "]]>", which XML does not allow in character data. `XmlFile::load` is documented to throw `FileError` for XML that is not well-formed, so the program should refuse its own output, and by then the good file may already be overwritten.

Comments fail in two ways. With the value `alt--neu` the present code writes `<!--alt--neu-->`, and XML forbids "--" inside a comment. With the value `x-` it writes `<!--x--->`, where the final hyphen of the value forms a "--" with the closing mark. A processing instruction with the text `a?>b` ends after `a`, and `b?>` is left behind as stray text.

CDATA has a lossless way out, so refusing it would be needlessly strict. A "]]>" can be spread over two adjacent sections, with "]]" at the end of the first and ">" at the start of the second. For `a]]>b` the new `cdata` writes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`, and together they give the original text. The alternative would be to turn the node into escaped text, but that would change the kind of node for the whole value, while the split affects only values that cannot stand in one section.

There is one consequence to keep in mind. After a reload, such a value is two CDATA nodes instead of one. Code that reads only the first text child of an element would then get only the first part, so it still has to be checked whether any reader of CDATA relies on that. Even so, this is better than the present result, which is not well-formed at all.

Comments and processing instructions have no such way out, because no character reference is recognised in them and a comment cannot be continued in a second one without becoming two comments. I could insert a blank between the two hyphens, but that would silently alter what the user wrote. The class already has `refuse` for content the file cannot hold, and its reason reaches the user as the cause of a failed save. So I refuse here too. A small helper, `refuseSequence`, builds the sentence for both kinds of node, and the final hyphen gets its own sentence because the value itself then need not contain "--".

The split in `cdata` needs some care at the edges. Each round cuts two bytes past the position of the match, so the remaining value starts with ">" and the loop always advances. The value `]]>]]>` gives three sections holding `]]`, `>]]` and `>`. A value that ends in "]" or "]]" needs no split, because the first "]]>" in the output is then still formed with the last brackets. A value without "]]>", including an empty one, skips the loop and is written as one section with the same marks as today.

The cut falls between ASCII characters, so it never splits a multi-byte UTF-8 character. A single "-" within a comment, or a "?" at the end of an instruction's text, remains allowed: `a?` is written as `a??>`, and the first "?>" there is the real end.

I run the sequence checks after the value has been written, not before. A value that the character checks already reject should then keep its present reason, and the text appended so far is of no use once `refuse` throws. Because a loaded file has to be well-formed, trees read from disk should not contain any of these sequences. The refusals therefore concern values set in the tree by the program, and an ordinary load and save should not run into them.

Tests should pin the exact output for the CDATA value `a]]>b`, and also check that the texts of the reloaded sections join to the original. They should expect a `FileError` for the comments `alt--neu` and `x-` and for the instruction text `a?>b`. A comment such as `a-b` and a CDATA text ending in `]]` should be saved as before, so that the checks do not become stricter than XML is.

@@ -95,7 +95,8 @@
 };
 
 // Writes a tree as UTF-8 XML text, node by node without recursion (a tree may be deep),
-// checking that the file will hold what it writes.
+// checking that the file will hold what it writes: every character, and in comments and
+// processing instructions no sequence that would end them early or that XML forbids there.
 class TreeWriter
 {
 public:
@@ -160,10 +161,10 @@
             text(node.value());
             return false;
         case pugi::node_cdata:
-            enclosed("<![CDATA[", node.value(), "in einem CDATA-Abschnitt", "]]>");
+            cdata(node.value());
             return false;
         case pugi::node_comment:
-            enclosed("<!--", node.value(), "in einem Kommentar", "-->");
+            comment(node.value());
             return false;
         case pugi::node_pi:
         case pugi::node_declaration:
@@ -172,7 +173,7 @@
             attributes(node);
             if (*node.value()) {
                 out += ' ';
-                markup(node.value(), "in einer Verarbeitungsanweisung");
+                instruction(node.value());
             }
             out += "?>";
             return false;
@@ -197,6 +198,42 @@
         out += open;
         markup(value, where);
         out += close;
+    }
+
+    // A CDATA text. A "]]>" in it would end the section early and cannot be escaped, so the
+    // text is cut before the ">" and goes on in a further section.
+    void cdata(std::string_view value)
+    {
+        constexpr std::string_view mark = "]]>";
+        for (auto pos = value.find(mark); pos != std::string_view::npos; pos = value.find(mark)) {
+            cdataSection(value.substr(0, pos + 2));
+            value.remove_prefix(pos + 2);
+        }
+        cdataSection(value);
+    }
+
+    void cdataSection(std::string_view value)
+    {
+        enclosed("<![CDATA[", value, "in einem CDATA-Abschnitt", "]]>");
+    }
+
+    // A comment. XML allows no "--" in it; a "-" at its end would form one with the closing
+    // mark.
+    void comment(std::string_view value)
+    {
+        constexpr const char* where = "in einem Kommentar";
+        enclosed("<!--", value, where, "-->");
+        refuseSequence(value, "--", where);
+        if (!value.empty() && value.back() == '-')
+            refuse("Das Zeichen \"-\" am Ende eines Kommentars kann in XML nicht gespeichert werden.");
+    }
+
+    // The text of a processing instruction, which the first "?>" ends.
+    void instruction(std::string_view value)
+    {
+        constexpr const char* where = "in einer Verarbeitungsanweisung";
+        markup(value, where);
+        refuseSequence(value, "?>", where);
     }
 
     void attributes(const pugi::xml_node& node)
@@ -256,6 +293,14 @@
         }
     }
 
+    // Refuses a value holding a sequence that XML does not allow where the value stands.
+    void refuseSequence(std::string_view value, const char* sequence, const char* where)
+    {
+        if (value.find(sequence) != std::string_view::npos)
+            refuse(std::string("Die Zeichenfolge \"") + sequence + "\" " + where +
+                   " kann in XML nicht gespeichert werden.");
+    }
+
     FileEncoding encoding;
     const Refusal& refuse;
 };
